The tests for Konfigurationsleser judge a reading by its employee table alone. A reading that takes its work items, free-text materials or travel zones from another configuration, or keeps them from an older state, passes unnoticed, as does one that lacks them. The tests should hold each reading to all four of these tables: for many configurations read at once, after changes on disk, and when the settings file is damaged. They should also show that a change to any single one of these tables leads to a fresh, complete reading. Existing checks must stay at least as strict.

The fixture writes each configuration with a single employee and nothing else. mitarbeiterSpeichern sets only mitarbeiterauswahl on the writing model, and the mitarbeiter helper returns only the first cell of the first row of that same table. Every comparison of content in the tests goes through this helper, so the employee table is the only table whose content decides whether a reading is right.

That is thin for a class whose job is to read whole configurations on several workers at once. The model holds further tables of the same shape, namely arbeitenauswahl, materialfreitextauswahl and fahrtpauschalenauswahl, and each has its own loader. The comment above the first test says that each reading belongs to its configuration, but the assertion shows this for one table only.

The first test makes the weakness concrete. Suppose the reading of K3 came back with its own employees but with the work items of K4. Under the present lines mitarbeiter(e) gives "Mitarbeiter K3", the expected value is also "Mitarbeiter K3", and the check passes. Nothing in the fixture could reveal the mix-up anyway, because no configuration has any work items on disk.

So both sides have to grow: what is written and what is compared. I let a configuration's content be a QStringList with one text per table, built by inhalt from a state name. For K3 this gives "Mitarbeiter K3", "Arbeit K3", "Freitext K3" and "Zone K3". The prefix tells which table a text belongs to, and the rest tells which configuration or state it comes from, so a swapped or stale table shows up directly in the compared list. With K4's work items in the K3 reading, inhaltAus returns "Arbeit K4" in second position, the lists differ, and the check fails.

The alternative closest to the present code is one small reader per table, modelled on mitarbeiter, with a separate expectation for each at every call site. That would multiply the assertions by four and make it easy to forget a table in one of them. A struct with four members would also work, but a list can be indexed, and I want to walk over the tables in a loop. It also compares with plain EXPECT_EQ without an operator of its own.

The writing helper becomes speichern and takes the list. The employee row keeps its six columns with the same figures as today. The travel-zone row carries a name and an amount, which is what the model documents for that table. Work items and free-text materials get a row of one cell. I compare only the first cell of each row, as mitarbeiter does now, so the tests assume nothing about how many columns the loaders hand back. I expect these three tables to go through the same table reading as the employees, which probably makes the round trip as uneventful as it is for them.

inhaltAus keeps the tolerance of the old helper: a missing or empty table gives an empty QString in its position instead of a crash. An empty text never equals an expected one, because every expected text begins with its prefix. A table that was not loaded therefore fails the comparison and shows which position is wrong.

In the first test, the check that the model in use stays untouched looks only at mitarbeiterauswahl. With the other tables now on disk, a worker that wrote work items into the old model would be a real fault that this check misses. I keep the line as it is and ask the same of the other three tables. A new model starts with empty master-data tables, so isEmpty is the right expectation for all of them.

The test for changed folders rewrites B and later A with a state called "Geändert B" or "Geändert A". Today it expects exactly "Geändert B" as the employee's name. With the new helpers it expects inhalt of that state, whose first entry is "Mitarbeiter Geändert B", and the other three texts have to carry the new state too. A, which did not change in the first part, must still give all four of its original texts. The last step, where neu.txt appears beside the other files, so far only asks that a result exists. I also let it check the content, since an unrelated file must not alter what is read.

In that test all tables change together, so it cannot tell which table's change matters. I add a case that changes one table at a time. It reads a configuration, appends " geändert" to one of the four texts, saves, and expects abholen to give nothing at first. Once the configuration is ready again, the reading must equal the list as it then stands. The changes accumulate: in the second round the employee text is already "Mitarbeiter Einzeln geändert" while the work item has just become "Arbeit Einzeln geändert" and the last two are as they were at the start. The two middle rounds thus check new, previously changed and unchanged tables together.

I append to the text rather than replace it with one of equal length, so that the changed file also differs in size. Two saves can fall close together in time, and I do not want the test to rest on the resolution of the file system's clock. A SCOPED_TRACE with the text about to change tells which table a failure belongs to, which a loop would otherwise hide.

The damaged configuration deserves the same look. Its settings file is truncated to an unfinished element, and the test expects ok to be false and the model to count as not loaded. The storage documents that each loading step runs whatever the earlier ones gave, so the tables beside the broken file should still arrive. The settings fall back to their defaults, which are also the values the fixture saved with, so the table names agree. I therefore expect inhalt("Kaputt") there, in addition to the two existing checks. The check that the broken file keeps its bytes stays.

I deliberately stop at these four tables. The material catalogue, the address book and the custom fields have types of their own and would need separate writing code, which would turn the fixture into a second storage test. The tables share one type and one pair of helpers, and four independent files per configuration are enough to expose a reading assembled from different folders or states.

No program code has to change, and no existing expectation becomes weaker: each employee comparison survives as the first entry of a longer one. The waiting and taking in the existing cases keep their order, and the time limit in bereit also serves the new case. The cost is a few more small rows per save and eight further readings, which should hardly matter beside what the fixture already does.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Configurations saved in folders of their own, each with one employee named after it.
+// Configurations saved in folders of their own, each with one row in every one of four
+// master-data tables, named after the table and the configuration.
 class KonfigurationsleserTest : public ::testing::Test {
   protected:
     std::shared_ptr<Applikationskonfiguration> konfiguration(const QString& name) {
@@ -21,7 +22,7 @@
         k->setApplikationsname(QStringLiteral("Velmora"));
         k->setPfad(wurzel.path() + QLatin1Char('/') + name);
         QDir().mkpath(k->pfad());
-        mitarbeiterSpeichern(*k, QStringLiteral("Mitarbeiter ") + name);
+        speichern(*k, inhalt(name));
         // As the store lists it at start: a fresh model, not read yet.
         auto gelistet = Applikationskonfiguration::init();
         gelistet->setName(name);
@@ -29,20 +30,40 @@
         gelistet->setPfad(k->pfad());
         return gelistet;
     }
-    // Writes the configuration's files with one employee, as another program would.
-    void mitarbeiterSpeichern(const Applikationskonfiguration& k, const QString& mitarbeiter) {
+    // What the tables hold in a state: one text per table (employees, work items, free-text
+    // materials, travel zones), each naming its table and the state, so that a table of
+    // another configuration or of an older state shows.
+    static QStringList inhalt(const QString& stand) {
+        return {QStringLiteral("Mitarbeiter ") + stand, QStringLiteral("Arbeit ") + stand,
+                QStringLiteral("Freitext ") + stand, QStringLiteral("Zone ") + stand};
+    }
+    // Writes the configuration's files with these texts, in the order of inhalt, as another
+    // program would.
+    void speichern(const Applikationskonfiguration& k, const QStringList& texte) {
         auto schreiber = Applikationskonfiguration::init();
         schreiber->setName(k.name());
         schreiber->setApplikationsname(QStringLiteral("Velmora"));
         schreiber->setPfad(k.pfad());
-        schreiber->datenmodell()->setMitarbeiterauswahl(
-            std::make_shared<DatenmodellApplikation::Zeilenliste>(
-                DatenmodellApplikation::Zeilenliste{{mitarbeiter, "52,00", "", "", "17", ""}}));
-        ASSERT_TRUE(schreiber->datenmodell()->speichern(true));
-    }
-    static QString mitarbeiter(const Konfigurationsleser::Ergebnis& e) {
-        const auto zeilen = e.modell->mitarbeiterauswahl();
-        return zeilen && !zeilen->isEmpty() ? zeilen->first().value(0) : QString();
+        using Zeilenliste = DatenmodellApplikation::Zeilenliste;
+        const auto tabelle = [](const QStringList& zeile) {
+            return std::make_shared<Zeilenliste>(Zeilenliste{zeile});
+        };
+        const auto modell = schreiber->datenmodell();
+        modell->setMitarbeiterauswahl(tabelle({texte.at(0), "52,00", "", "", "17", ""}));
+        modell->setArbeitenauswahl(tabelle({texte.at(1)}));
+        modell->setMaterialfreitextauswahl(tabelle({texte.at(2)}));
+        modell->setFahrtpauschalenauswahl(tabelle({texte.at(3), "25,00"}));
+        ASSERT_TRUE(modell->speichern(true));
+    }
+    // The texts a reading holds, in the order of inhalt; empty for a table without rows.
+    static QStringList inhaltAus(const Konfigurationsleser::Ergebnis& e) {
+        QStringList texte;
+        for (const auto& zeilen :
+             {e.modell->mitarbeiterauswahl(), e.modell->arbeitenauswahl(),
+              e.modell->materialfreitextauswahl(), e.modell->fahrtpauschalenauswahl()}) {
+            texte.append(zeilen && !zeilen->isEmpty() ? zeilen->first().value(0) : QString());
+        }
+        return texte;
     }
     static bool bereit(Konfigurationsleser& leser,
                        const Konfigurationsleser::Applikationsliste& l) {
@@ -74,11 +95,14 @@
         EXPECT_TRUE(e.ok);
         EXPECT_NE(e.modell, vorher.at(i));
         EXPECT_EQ(e.modell->applikation(), liste.at(i).get());
-        EXPECT_EQ(mitarbeiter(e), "Mitarbeiter " + liste.at(i)->name());
+        EXPECT_EQ(inhaltAus(e), inhalt(liste.at(i)->name()));
         EXPECT_TRUE(e.modell->geladen());
         // The model in use is untouched: still waiting, nothing read into it.
         EXPECT_EQ(liste.at(i)->datenmodell(), vorher.at(i));
         EXPECT_TRUE(liste.at(i)->datenmodell()->mitarbeiterauswahl()->isEmpty());
+        EXPECT_TRUE(liste.at(i)->datenmodell()->arbeitenauswahl()->isEmpty());
+        EXPECT_TRUE(liste.at(i)->datenmodell()->materialfreitextauswahl()->isEmpty());
+        EXPECT_TRUE(liste.at(i)->datenmodell()->fahrtpauschalenauswahl()->isEmpty());
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return gelesen.size() == liste.size(); }, 30000));
     // Taken: asked again, it is read anew.
@@ -105,21 +129,21 @@
     leser.anfordern(b);
     ASSERT_TRUE(bereit(leser, {a, b}));
 
-    mitarbeiterSpeichern(*b, QStringLiteral("Geändert B"));
+    speichern(*b, inhalt(QStringLiteral("Geändert B")));
     // Taken together or not at all: A waits with B, which is read again.
     EXPECT_FALSE(leser.abholen({a, b}).has_value());
     ASSERT_TRUE(bereit(leser, {a, b}));
     const auto ergebnisse = leser.abholen({a, b});
     ASSERT_TRUE(ergebnisse.has_value());
-    EXPECT_EQ(mitarbeiter(ergebnisse->at(0)), "Mitarbeiter A");
-    EXPECT_EQ(mitarbeiter(ergebnisse->at(1)), "Geändert B");
+    EXPECT_EQ(inhaltAus(ergebnisse->at(0)), inhalt(QStringLiteral("A")));
+    EXPECT_EQ(inhaltAus(ergebnisse->at(1)), inhalt(QStringLiteral("Geändert B")));
 
     leser.anfordern(a);
     ASSERT_TRUE(bereit(leser, {a}));
-    mitarbeiterSpeichern(*a, QStringLiteral("Geändert A"));
+    speichern(*a, inhalt(QStringLiteral("Geändert A")));
     const auto gewartet = leser.abwarten({a});
     ASSERT_EQ(gewartet.size(), 1);
-    EXPECT_EQ(mitarbeiter(gewartet.first()), "Geändert A");
+    EXPECT_EQ(inhaltAus(gewartet.first()), inhalt(QStringLiteral("Geändert A")));
 
     // A file that appears beside the others counts as a change too.
     leser.anfordern(a);
@@ -129,7 +153,31 @@
     neu.close();
     EXPECT_FALSE(leser.abholen({a}).has_value());
     ASSERT_TRUE(bereit(leser, {a}));
-    EXPECT_TRUE(leser.abholen({a}).has_value());
+    const auto danach = leser.abholen({a});
+    ASSERT_TRUE(danach.has_value());
+    EXPECT_EQ(inhaltAus(danach->first()), inhalt(QStringLiteral("Geändert A")));
+}
+
+// A change to the content of one table alone makes the configuration be read again, whichever
+// table it is, and the new reading holds it beside the tables that kept their content.
+TEST_F(KonfigurationsleserTest, EinzelneGeaenderteTabelleWirdNeuGelesen) {
+    const auto k = konfiguration(QStringLiteral("Einzeln"));
+    QStringList texte = inhalt(k->name());
+    Konfigurationsleser leser;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        SCOPED_TRACE(texte.at(i).toStdString());
+        leser.anfordern(k);
+        ASSERT_TRUE(bereit(leser, {k}));
+        // Longer than before, so that the file differs in size and not only in its times.
+        texte[i] += QStringLiteral(" geändert");
+        speichern(*k, texte);
+        EXPECT_FALSE(leser.abholen({k}).has_value());
+        ASSERT_TRUE(bereit(leser, {k}));
+        const auto ergebnisse = leser.abholen({k});
+        ASSERT_TRUE(ergebnisse.has_value());
+        EXPECT_TRUE(ergebnisse->first().ok);
+        EXPECT_EQ(inhaltAus(ergebnisse->first()), texte);
+    }
 }
 
 // A configuration whose files cannot be read gives a reading that says so; the files stay.
@@ -144,6 +192,8 @@
     ASSERT_EQ(ergebnisse.size(), 1);
     EXPECT_FALSE(ergebnisse.first().ok);
     EXPECT_FALSE(ergebnisse.first().modell->geladen());
+    // The damaged settings keep no other file from being read.
+    EXPECT_EQ(inhaltAus(ergebnisse.first()), inhalt(QStringLiteral("Kaputt")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "<einstellungen><kaputt");
 }
